An announced file that never arrives stays expected forever. Its row is kept until the same name is announced again or the file comes, so abandoned announcements pile up, and a lookup by name still gives a hash and size from an announcement made months ago. Announcements should lapse: one older than 30 days should no longer be given for its name, and lapsed ones should be cleared out gradually as other files are announced, without making any single announcement slow. The one-day hold on a name against a different file should stay as it is.

The `expected` table takes a row for each announced name, and nothing in `expect` or `expected` limits how long that row counts. `expect` compares `announced` with `daysAgo(1)`, but only to decide whether a different hash may take over the same name. If no one announces that name again and the file never comes, the row stays. `expected` selects by `name` alone, so it returns the hash and size whatever the age of the announcement.

Two things are therefore missing: a limit in the lookup, and a way for old rows to leave the table. I want both to use the same limit, because otherwise the answer for a name would depend on whether cleaning has reached its row yet. Thirty days is my choice. It is far longer than the one-day hold, so a slow upload still has plenty of time, and it is short enough that the table does not collect years of abandoned names.

The clearing belongs in `expect`, because that is where the table grows. One call stores at most one announcement, so if the same call can remove up to 100 lapsed rows, an existing backlog shrinks as files are announced, and no single call has to remove a backlog of thousands. `expected` would be the wrong place to delete: the program distinguishes read jobs from others, and a lookup should remain a plain SELECT. `removeOlderThan` is another candidate, but its day count concerns people and their pages, and an operator's choice there should not decide how long a file is awaited.

The order inside `expect` matters. Its result is `changedRows() > 0`, and `changedRows` reports on the last statement that ran. If the clearing ran after the INSERT, a successful announcement that found nothing to clear would report zero rows and return false. So the clearing goes first, and the INSERT stays the last statement. A failure in the clearing needs no check of its own: after a first failure every later `run` on the transaction does nothing and returns false, so `expect` returns false, as it does today when its own statement fails.

Take `a.pdf`, announced at 2024-03-01T10:00:00Z and looked up at 2024-05-01T10:00:00Z. Today `expected` finds the row by name and returns its hash and size. With the limit, `daysAgo(30)` gives 2024-04-01T10:00:00Z, the stored text is smaller, and the result is empty, the same as for a name that was never announced. Callers already have to handle that empty result, though how the upload side words it to the user is probably worth a look.

If a different file is announced as `a.pdf` at that same moment, today's conflict clause replaces the old row, because its time is before 2024-04-30T10:00:00Z, and `expect` returns true. With the clearing in front, the old row is probably deleted first and the INSERT then creates a fresh one, which also changes one row and returns true. If more than 100 older rows are waiting, the row for `a.pdf` survives the clearing and the conflict clause replaces it as before. The caller gets the same answer either way.

That equivalence holds only while the hold on a name is no longer than the life of an announcement. If someone later raised the hold above 30 days, a name could be reported as not expected and still refuse another file. I give both periods names next to each other and tie them with a `static_assert`, so that such a combination does not compile. The hold keeps its value of one day, so a different hash for a name announced an hour ago still changes nothing and returns false.

The boundary has to be consistent too. The clearing removes rows with `announced < ?`, and the lookup accepts rows with `announced >= ?`, both against `daysAgo(kDaysExpected)`. An announcement exactly 30 days old to the second therefore still counts and is not removed. Comparing the texts is safe because `expect` writes the time with the same `daysAgo` function. Announcing the same hash again refreshes `announced`, so a table that keeps repeating its announcement never loses it.

The DELETE picks names through a subselect with ORDER BY and LIMIT, because a LIMIT directly on DELETE is not something both databases accept. Taking the oldest first makes the clearing predictable. The schema needs no new version: the `announced` column is already there. Without an index on it the subselect probably scans the table, which is acceptable because the clearing keeps the table small.

Tests should set `announced` directly for a few rows. One 31 days old should give an empty `expected`, and its row should be gone after another name is announced; one 29 days old should survive both. With 150 lapsed rows, one `expect` should leave 50 of them and still return true; with no lapsed rows it should return true as well, which also pins the statement order. A different hash for a name announced an hour ago should still be refused, even when the same call clears other rows.

@@ -5,6 +5,9 @@
  * callback. Several methods check the transaction before a step that depends on an earlier one.
  * Times are written as UTC text in one fixed form, so comparing strings, or taking the larger of
  * two, orders them in time.
+ *
+ * An announcement counts for kDaysExpected days. After that expected() passes over it, and expect()
+ * clears such rows away, a limited number at each call.
  */
 #include "Items.hpp"
 
@@ -25,6 +28,19 @@
 // 16 random bytes; base64url without '=' turns them into 22 characters, the length isTokenForm()
 // expects.
 constexpr int kTokenBytes = 16;
+
+// For so many days a name is held for the file announced first; then another file may take it.
+constexpr int kDaysReserved = 1;
+
+// For so many days an announced file is expected; then its announcement has lapsed.
+constexpr int kDaysExpected = 30;
+
+// A lapsed announcement must not hold its name against another file.
+static_assert(kDaysReserved <= kDaysExpected);
+
+// So many lapsed announcements go at once. One call of expect() adds one row at most, so any
+// backlog shrinks, and no single call takes long.
+constexpr int kMostLapsed = 100;
 
 QString kindText(ItemKind kind)
 {
@@ -48,6 +64,16 @@
     // Same form as strftime('%Y-%m-%dT%H:%M:%SZ') in the SQLite defaults; 0 days gives now, and 1
     // gives this time yesterday.
     return QDateTime::currentDateTimeUtc().addDays(-days).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+// Removes lapsed announcements, the oldest first, at most kMostLapsed of them. A failure stays in
+// the transaction, whose later statements then fail too.
+void removeLapsed(Storage::Transaction& transaction)
+{
+    // The subselect is there for the LIMIT, which a DELETE itself does not take in both databases.
+    transaction.run(QStringLiteral("DELETE FROM expected WHERE name IN"
+                                   " (SELECT name FROM expected WHERE announced < ? ORDER BY announced LIMIT ?)"),
+                    {daysAgo(kDaysExpected), kMostLapsed});
 }
 
 // Columns come in the order of the SELECTs below: id, kind, value, displayname, systemname. Any
@@ -247,21 +273,27 @@
 
 bool Items::expect(const ExpectedFile& file)
 {
+    // Some announced files never come, so the table is cleared here, where it grows. This goes
+    // first, since changedRows() below has to be that of the INSERT.
+    removeLapsed(m_transaction);
     // An announcement replaces an existing one only when the hash is the same, which refreshes it,
-    // or when the old one is more than a day old. A different hash for a name announced an hour
-    // ago changes nothing and gives false; the same hash gives true.
+    // or when the old one is more than kDaysReserved old. A different hash for a name announced an
+    // hour ago changes nothing and gives false; the same hash gives true.
     return m_transaction.run(QStringLiteral("INSERT INTO expected (name, sha256, size, announced) VALUES (?, ?, ?, ?)"
                                             " ON CONFLICT (name) DO UPDATE"
                                             " SET sha256 = excluded.sha256, size = excluded.size, announced = excluded.announced"
                                             " WHERE expected.sha256 = excluded.sha256 OR expected.announced < ?"),
-                             {file.name, QString::fromLatin1(file.sha256), file.size, daysAgo(0), daysAgo(1)})
+                             {file.name, QString::fromLatin1(file.sha256), file.size, daysAgo(0), daysAgo(kDaysReserved)})
         && m_transaction.changedRows() > 0;
 }
 
 std::optional<ExpectedFile> Items::expected(const QString& name)
 {
     std::optional<ExpectedFile> result;
-    m_transaction.run(QStringLiteral("SELECT sha256, size FROM expected WHERE name = ?"), {name},
+    // A lapsed announcement may still have its row, as expect() removes only some at a time. It is
+    // passed over here, so the answer does not depend on whether that row is gone already.
+    m_transaction.run(QStringLiteral("SELECT sha256, size FROM expected WHERE name = ? AND announced >= ?"),
+                      {name, daysAgo(kDaysExpected)},
                       [&result, &name](const QSqlQuery& row) {
                           // The hash is stored as text and given back as Latin-1 bytes, in the
                           // form it was passed in.
